When the user moves on to another game, or closes the window, while a picture is still being read, that file is read to its end even though nobody will look at it. At most three pictures are read at once, so on a slow share the new game's pictures can wait behind the abandoned ones. A read that is under way should be given up partway once its load has been replaced or cancelled, and whatever it had produced should be discarded. Pictures that are still wanted, and direct calls to `PictureLoader::read`, must give the same images and failures as today.

The worker that `load` starts compares `*current` with `generation` once, before it calls `m_reader(path)`. After that call begins, nothing looks at the generation again until the result comes back. The default constructor passes `&PictureLoader::read` as the reader, and `read` gives the path to a `QImageReader`, which decodes the file with no way to be told that the picture is no longer wanted. A file that has been started is therefore always finished.

This matters because `PictureReadsInFlight` is 3. If three large scans are being read from a share when the selection changes, all three workers are occupied, and the new game's files cannot start until one of them is done. Dropping the old results on delivery keeps the panel correct, but it does not free a thread. The destructor waits for the pool, as the comment in `load` says, so closing the window has to sit through the same reads.

The stop has to reach the place where the time goes, which is reading from the file. I put a small `QFile` subclass, `StoppableFile`, between the disk and the decoder. Its `readData` asks a predicate first and returns -1 once the answer is yes. Decoders that take their input in successive blocks then fail at the next block. Staying with a `QFile` also matters for format detection: `QImageReader` can still consult the file name's suffix, which it would lose if I read the bytes into a `QBuffer` and decoded from there.

The predicate needs the generation, but `Reader` takes only a path, and the static `read` has no loader at all. Widening `Reader` would change the type that anyone supplying a reader relies on, so I leave it alone. Instead, the default constructor passes a lambda that notes `*m_generation` when it begins and calls `readPicture` with a comparison against that value. The static `read` calls the same `readPicture` with a predicate that is always false, so a direct caller has nothing that can interrupt it. A `thread_local` flag set by the worker would also work, but it would be hidden state for the sake of one parameter.

Suppose a worker passes its check with `generation` at 4, and the selection then changes so that `*m_generation` becomes 5. At present, `m_reader` reads the rest of the file, and the finished image is queued to the owner's thread for nothing. With the new code, the next `readData` finds that 5 differs from 4 and returns -1, so the decoder ends early. The worker then makes the same comparison after `m_reader` returns and leaves without queuing anything.

That second check in the worker is worth having on its own account. An interrupted decoder may return a null image, which becomes a `PictureUndecodable` failure, or it may return an image that is only partly filled. Neither says anything true about the file, so neither should travel further. A change that lands just after the second check is left to `deliver`, which receives the generation and probably compares it as it already must for late results.

There is a narrow race at the start: the generation can change between the worker's first check and the moment the lambda notes it. The lambda then takes the newer value as its own and reads the old file through, which is no worse than today, and the worker's second check still discards the result. There are also limits to the stop itself. A single read that is blocked in the system cannot be interrupted, and a decoder that asks for the whole file in one call, or reads it by lines, gains little. I accept that, because splitting large requests would add a loop to `readData` for a few formats.

Opening the file myself could change the words of a failure. Today `QImageReader` opens the file by name and reports its own `errorString()` when that does not work. If I handed it a device that is not open, the text could differ. So `readPicture` calls `setDevice` only when `open` succeeds, and otherwise falls back to `setFileName(path)`. For a valid picture read directly, the old and new code both return the auto-transformed image. For an empty file, both give a `PictureUndecodable` failure under the resolved path.

`file` is declared before `reader`, so it outlives the reader that uses it. The lambda captures `this`, which is safe for the reason the worker's own capture is: the loader waits for its pool before it goes. A test should pin down that a reader held open while a second `load` arrives delivers nothing for the first one, and that `read` still gives the same image, null result or failure for a good, a missing and an empty file. Showing that a real read stops early needs a slow file, so that part is probably best checked by hand on a share.

@@ -2,6 +2,7 @@
 
 #include "library/LibraryPaths.h"
 
+#include <QFile>
 #include <QImageReader>
 
 namespace {
@@ -10,9 +11,43 @@
 // only compete with the scan and the list for the same share.
 constexpr int PictureReadsInFlight = 3;
 
+// Whether nobody waits for the picture any more; asked on the thread that reads it.
+using Stopped = std::function<bool()>;
+
+// A file whose blocks can no longer be read once `stopped` says so, which ends a decoder's work
+// at the next block it asks for.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, Stopped stopped) : QFile(path), m_stopped(std::move(stopped)) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stopped())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    Stopped m_stopped;
+};
+
+// PictureLoader::read, given up partway when `stopped` says so; what it returns then is
+// meaningless.
+Result<QImage> readPicture(const QString &named, const Stopped &stopped);
+
 } // namespace
 
-PictureLoader::PictureLoader(QObject *parent) : PictureLoader(&PictureLoader::read, parent) {}
+PictureLoader::PictureLoader(QObject *parent)
+    : PictureLoader(
+          [this](const QString &path) {
+              const quint64 begun = *m_generation;
+              return readPicture(path, [this, begun] { return *m_generation != begun; });
+          },
+          parent)
+{
+}
 
 PictureLoader::PictureLoader(Reader reader, QObject *parent) : QObject(parent), m_reader(std::move(reader))
 {
@@ -48,6 +83,9 @@
             if (*current != generation)
                 return;
             Result<QImage> picture = m_reader(path);
+            // Given up while it was read: the picture may be cut short, and nobody waits for it.
+            if (*current != generation)
+                return;
             // The destructor waits for the pool, so the loader outlives this call; the queued
             // call itself is dropped when the loader goes first.
             QMetaObject::invokeMethod(
@@ -66,15 +104,30 @@
     emit pictureReady(index, picture);
 }
 
-Result<QImage> PictureLoader::read(const QString &named)
+namespace {
+
+Result<QImage> readPicture(const QString &named, const Stopped &stopped)
 {
     const QString path = LibraryPaths::resolve(named);
     if (!LibraryPaths::isRegularFile(path))
         return QImage();
-    QImageReader reader(path);
+    StoppableFile file(path, stopped);
+    QImageReader reader;
+    // A file that does not open is left to the reader by name, which tells why in its own words.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return Failure(Failure::Kind::PictureUndecodable, path, reader.errorString());
     return image;
 }
+
+} // namespace
+
+Result<QImage> PictureLoader::read(const QString &named)
+{
+    return readPicture(named, [] { return false; });
+}
